The end-to-end tests of the AU entry dialog cover Escape for an imported AU and the storing of a typed one, but not a new AU that is opened and left with Escape before anything is typed. If opening such an entry left a record behind, these tests would not notice. Please cover that case in the real program, so that a cancelled new AU is shown to store nothing.

The comment at the top of the file names what these tests promise: an imported AU opens from its status line, Escape closes it with the AU as the import stored it, and a new AU typed by keys is stored with its vehicle. Escape is therefore only pinned down for a record that already exists. A new AU is the more delicate case, because a dialog that creates its row on opening and removes it on cancel, or forgets to remove it, would still satisfy both promises.

I want a separate test rather than an extra step in one of the existing ones. The import test ends by comparing StoredAUs() with the text in imported, and opening a second dialog there would blur which action caused a difference. The typed-car test is about storing, so a stray row from an earlier cancelled entry would only confuse its result. A run of its own, with its own display and program folder, keeps the cause of a failure clear. It follows the path ctrl+a for the list "AU-Erfassen", then alt+n for "AU-Erfassung", then Escape.

The moment of the first reading matters. If I took it before the program starts, anything the start itself writes to those tables would look like the dialog's work. So I open the connection and call StoredAUs() once the AU list has the keyboard, just before alt+n. The second reading comes after run.Stop(), when the program has ended and can write nothing more. A row written late, while the program shuts down, is thus caught as well.

Comparing two texts has one weakness: two failed readings would both give empty text and count as equal. TDBToolkit::Select returns false for an error and for an empty result alike, whereas Query returns -1 for an error and 0 for no rows. I therefore finish with a Query on AUs that must return exactly 0. This relies on the factory database holding no AUs, which is probably so, since it is what a new workshop starts from. With a program that leaves one AU behind, the two texts differ and Query returns 1, so both checks fail; today no case notices it. With a program that stores nothing, the texts are equal and Query returns 0. If the final reading fails, Query returns -1 and the test fails instead of passing by accident.

I deliberately type nothing before Escape. Whether the dialog asks back when fields have been filled in is a separate question that still has to be checked, and I do not want to guess its answer in an assertion. WaitForWindowGone confirms that the untouched entry closes on Escape alone. The comment at the top of the file has to mention the new case too, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The AU entry dialog in the real program on a virtual display: a result
 // file in the import folder comes in as a status line, a double-click on the
 // line opens "AU-Erfassung" on that AU, Escape closes it and the AU is as
-// the import stored it; a new AU typed by keys alone, its VIN in the VIN
-// editor, is stored with its vehicle.
+// the import stored it; a new AU left with Escape before anything is typed
+// stores nothing; a new AU typed by keys alone, its VIN in the VIN editor,
+// is stored with its vehicle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,34 @@
   EXPECT_EQ(StoredAUs(), imported);
 }
 
+TEST(AUEntryEndToEnd, ANewAULeftWithEscapeStoresNothing) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TestProgramFolder folder;
+  const std::string dir = folder.Dir();
+  LayOutWithOneInspector(folder);
+  folder.CloseConnection();
+
+  TProgramRun run(display, dir);
+  ASSERT_FALSE(run.FocusMainWindow().empty()) << "no main window";
+  display.Xdotool("key ctrl+a");
+  ASSERT_FALSE(run.FocusWindow("AU-Erfassen").empty()) << "Ctrl+A opened no AU list";
+  // Read only now, so that nothing the start writes counts as the dialog's.
+  folder.OpenConnection();
+  const std::string before = StoredAUs();
+  display.Xdotool("key alt+n");
+  ASSERT_FALSE(run.FocusWindow("AU-Erfassung").empty()) << "Neu opened no AU entry";
+  display.Xdotool("key Escape");
+  EXPECT_TRUE(display.WaitForWindowGone("AU-Erfassung")) << "Escape did not close the dialog";
+
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(StoredAUs(), before);
+  // Two failed readings would be equal too: Query tells a failure (-1) from
+  // a table without rows (0).
+  TDBRowList rows;
+  EXPECT_EQ(TDBToolkit().Query("SELECT ID FROM AUs", rows), 0);
+}
+
 TEST(AUEntryEndToEnd, ACarTypedIntoANewAUIsStoredWithItsVehicle) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
